When a secure WebSocket dial fails because the server's certificate is refused, the returned error does not say why. An expired certificate, an unknown issuer and a wrong host name all read alike. The dial error should state the reason, so that an operator knows what to fix.

When the TLS `async_handshake` in `DialCoro` fails, the coroutine returns at once and leaves only `st->ec` behind. `DialWith` then turns that code into an error through `FromErrorCode`. For a refused certificate, `ec` carries a single OpenSSL code that means verification failed, whatever the cause. The specific cause is stored with the TLS connection and is lost once the dial is given up. `platform/http/tls.h` already declares `VerifyFailure`, which returns that cause as text, or an empty string when the handshake failed for another reason.

I call `VerifyFailure` in the coroutine, right after the failed handshake, because the TLS object is in use there and `DialWith` runs on the caller's thread. The text goes into a new `DialState` field instead of `st->err`. `DialWith` tests `st->err` before `stop.stop_requested()`, so a ready-made error would override "dial canceled" when a stop request arrives at about the same moment. With a separate field that is read only in the `st->ec` branch, cancellation keeps its present precedence.

Take a server whose certificate has expired. Today the caller gets the generic verification text from the error code, and an unknown issuer gives exactly the same text. With the change, the first case should read "certificate verify failed: certificate has expired", and the second names the issuer problem instead. If the peer resets the connection during the handshake, `VerifyFailure` returns an empty string and the error still comes from `FromErrorCode(st->ec)`. I skip the lookup when `skipVerify` is set: OpenSSL can record a verification result even when nothing acts on it, and an unrelated handshake failure would then be blamed on the certificate.

The new error has kind `kIO`, which is probably what `FromErrorCode` gives for an OpenSSL code today; that still has to be checked, so that callers testing the kind see no difference. `status` stays 0, since no reply to the WebSocket upgrade request has arrived at that point. A test should dial a TLS server with a self-signed certificate while verification is on, and expect a message that starts with "certificate verify failed: " together with kind `kIO`. A second test should request a stop before dialing the same server and still expect "dial canceled".

@@ -305,6 +305,9 @@
   error_code ec;
   Error err;
   int status = 0;
+  // Why the server's certificate was refused; empty if the dial failed otherwise. It only words
+  // the failure in ec, so unlike err it does not take precedence over a stop request.
+  std::string certFailure;
 };
 
 // Beast's own bound on a response head, which the proxy's answer has always been held to here.
@@ -348,7 +351,12 @@
     tavren::http::PrepareClientTls(wsStream.next_layer().native_handle(), t.host, t.skipVerify);
     co_await wsStream.next_layer().async_handshake(asio::ssl::stream_base::client,
                                                    asio::redirect_error(asio::use_awaitable, st->ec));
-    if (st->ec) co_return;
+    if (st->ec) {
+      // The code alone does not tell an expired certificate from an untrusted one; the TLS
+      // connection does. With verification off, a recorded result did not cause the failure.
+      if (!t.skipVerify) st->certFailure = tavren::http::VerifyFailure(wsStream.next_layer().native_handle());
+      co_return;
+    }
   }
 
   wsStream.set_option(ws::stream_base::decorator([](ws::request_type& req) { req.erase(bhttp::field::user_agent); }));
@@ -398,6 +406,8 @@
   } else if (st->ec) {
     if (st->ec == ws::error::upgrade_declined)
       r.err = base::KindErrorf(ErrorKind::kIO, "websocket: bad handshake (status %d)", st->status);
+    else if (!st->certFailure.empty())
+      r.err = Error::New(st->certFailure, ErrorKind::kIO);
     else r.err = FromErrorCode(st->ec);
   }
   if (r.err) {
